Tests that run a program body of their own each clear the machine's output, start the program, check that its status is 0 and then read the output, so the intent of the test is buried in repeated setup. The bodies are passed with an unexplained unary plus. The back and forward position cases also sit in a table of function pointers that a loop runs. Make these tests read as a program and the output expected from it, with moving back and moving forward reported as separate tests. Every existing check and expected byte must stay.

The tests that supply their own program body go through the same steps. They call machine.output.clear(), hand a lambda to fake::run_program, compare the returned status with 0, and then compare machine.output with the expected text. Only the body and the expected text differ from one test to the next. The other steps are setup that a reader has to recognise and skip each time.

The form of those steps makes them harder to skip. In HeldRecordLeavesTheLineOpen and EmptyHeldRecordAfterAHeldRecordWritesNothing, the whole program is the first argument of an EXPECT_EQ, and the 0 it is compared with stands alone on a line after the closing brace. The body is therefore indented by eighteen spaces, and the first thing the test appears to assert is a status. The assertion that gives the test its name comes last, on machine.output, which the eye has to connect back to the run.

The unary plus in front of each lambda is the second obstacle. It forces the conversion of a lambda without captures to a function pointer. That is useful where a type has to be deduced, but fake::run_program takes a void (*)() and the body member of Case has the same type, so the conversion happens implicitly in both places. The plus does no work here, and a reader who does not know the trick has to look it up.

PositionMovesBackAndForwardWithinARecord adds a third layer. It declares a struct with a name, a function pointer and an expected string, puts two programs in a vector, and loops over them. A table pays off when the rows are short data run through the same steps. Here each row is a small program with its own comments, and the back row even contains its own EXPECT_EQ calls on record_position and record_furthest. The name member exists only to tell the two rows apart in a failure message, which is what a test name is for.

I want a single fixture member that takes a body, runs it as a whole program on the fixture's machine, and returns what reached the console. I call it output_of, so that it reads naturally beside written_by. It clears machine.output, expects status 0 from fake::run_program, and returns machine.output by value. Its parameter is void (*body)(), the same type as the parameter of fake::run_program, so a plain lambda without captures can be passed as it is.

The difference between the two helpers matters. written_by returns captured, which write_script_then_capture fills, while output_of returns the output after the program has ended. The comment on output_of says that the ending is included, because a test that picks the wrong helper would otherwise fail by a line end or a stop message, and the cause would not be obvious. written_by can still use output_of for the run itself. It ignores the returned string and goes on returning captured, so its results do not change.

I considered keeping the calls inside EXPECT_EQ and writing the lambda as the argument of output_of there. That is shorter, but it keeps the deep indentation and leaves a multi-line program inside a macro argument, where a comma outside parentheses would split the argument. It would be worse still for the back case, whose body has its own EXPECT_EQ calls. A local output variable keeps the program outside the macro and leaves one short assertion at the end of each test.

A capturing lambda or a std::function would be another route, but fake::run_program accepts only a plain function pointer. Changing that would reach into the shared test support for no gain, since none of these bodies captures anything. The conversion from a lambda to a plain function pointer is enough.

The prompt program shows that the checks are equivalent. It puts " PROMPT", holds the record, writes " X" as a record and calls end_program. Today the test expects fake::run_program to return 0 and then expects machine.output to equal "PROMPT X" followed by stop_lines. With output_of, the status is compared with 0 inside the helper, and the returned string is compared with the same "PROMPT X" followed by stop_lines. If the held record wrongly closed the line, both forms would fail on the same text.

The forward position program shows the one place where the expected text is written differently. It records " OLDRECORD", puts " A", moves to position 6, puts "Z" and ends the record. The table holds "OLDRECORD\r\nA    Z" and the loop appends "\r\n" before comparing. As a test of its own, it expects "OLDRECORD\r\nA    Z\r\n" in one literal, which is the same sequence of bytes. The back program likewise goes from "ABxDEF" plus an appended line end to "ABxDEF\r\n". I keep the comment that explains the final line end, since these bodies return without a stop message.

Splitting the position test has one visible effect: the name PositionMovesBackAndForwardWithinARecord gives way to PositionMovesBackWithinARecord and PositionMovesForwardPastFurthest. Anyone who filters on the old name has to use the new ones, and I think that is acceptable for a test. In return, a failure names the direction directly. Each direction also gets its own fixture and machine, so the forward program no longer runs after the back one on a shared machine. The loop's script.clear() goes as well, because neither of these bodies reads script.

Moving the status check into the helper changes where a wrong status is reported: the failure points at the line in output_of and not at the test. These tests call the helper once each, so the name of the failing test still identifies the program. written_by already makes its status check inside the fixture, so this follows what is there. I keep EXPECT_EQ and do not use ASSERT_EQ, because the helper returns a string and because a wrong status together with the output is more informative than either alone.

TimedateWorkedSequence needs only a light touch. Its body stays as it is, including the direct dos::print_string call before the records, and so does the list of expected bytes. Its status variable disappears, since output_of makes that comparison, and the final assertion compares output with the same expected value. The comment at the top of the file also has to follow, because it says that tests with their own body read the machine's output directly, and that stops being true.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. Each program must still be required to end with status 0, each expected text must match byte for byte, and the back case must still check that record_position() is 4 and record_furthest() is 7 inside the running program. The last two checks have to stay in the body, because they describe the record while it is being built and end_record() follows them.

@@ -4,7 +4,7 @@
  * before the text; the line end of a finished record stays pending until something follows it. The
  * fixture passes records to the program body through file variables, and the body copies the
  * output back before the end of the program adds to it. Tests that need the ending, or a held
- * record, run a body of their own and read the machine's output directly.
+ * record, run a body of their own and compare the output of the whole program.
  */
 #include "console/life/startup.h"
 #include "console/records/console_unit.h"
@@ -52,11 +52,18 @@
     Records() { machine_in_use = &machine; }
     ~Records() override { machine_in_use = nullptr; }
 
+    // Runs body as a whole program, which must end with status 0, and returns all that reached the
+    // console, including what the end of the program adds.
+    std::string output_of(void (*body)()) {
+        machine.output.clear();
+        EXPECT_EQ(fake::run_program(body), 0);
+        return machine.output;
+    }
+
     std::string written_by(std::vector<std::string> records) {
         script = std::move(records);
         captured.clear();
-        machine.output.clear();
-        EXPECT_EQ(fake::run_program(write_script_then_capture), 0);
+        output_of(write_script_then_capture);
         return captured;
     }
 
@@ -111,8 +118,7 @@
 }
 
 TEST_F(Records, TimedateWorkedSequence) {
-    machine.output.clear();
-    const int status = fake::run_program(+[] {
+    const std::string output = output_of([] {
         // DOS prints up to the '$' and leaves it out. These bytes bypass the records, so the first
         // record still counts as being at line start and adds no line end.
         const uint8_t bare_line[] = "09:05:03.07\r\n$";
@@ -121,8 +127,7 @@
         record(" MONDAY    6/ 3/1985");
         end_program();
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(machine.output,
+    EXPECT_EQ(output,
               fake::bytes({0x30, 0x39, 0x3A, 0x30, 0x35, 0x3A, 0x30, 0x33, 0x2E, 0x30, 0x37, 0x0D,
                            0x0A, 0x54, 0x48, 0x45, 0x20, 0x54, 0x49, 0x4D, 0x45, 0x20, 0x49, 0x53,
                            0x20, 0x20, 0x39, 0x3A, 0x20, 0x35, 0x3A, 0x20, 0x33, 0x2E, 0x20, 0x37,
@@ -132,76 +137,58 @@
 }
 
 TEST_F(Records, HeldRecordLeavesTheLineOpen) {
-    machine.output.clear();
-    EXPECT_EQ(fake::run_program(+[] {
-                  put(" PROMPT");
-                  hold_record();
-                  // After a held record the blank is text and not carriage control, which gives
-                  // "PROMPT X" on one line.
-                  record(" X");
-                  end_program();
-              }),
-              0);
-    EXPECT_EQ(machine.output, "PROMPT X" + stop_lines);
+    const std::string output = output_of([] {
+        put(" PROMPT");
+        hold_record();
+        // After a held record the blank is text and not carriage control, which gives
+        // "PROMPT X" on one line.
+        record(" X");
+        end_program();
+    });
+    EXPECT_EQ(output, "PROMPT X" + stop_lines);
 }
 
 TEST_F(Records, EmptyHeldRecordAfterAHeldRecordWritesNothing) {
-    machine.output.clear();
-    EXPECT_EQ(fake::run_program(+[] {
-                  put(" A");
-                  hold_record();
-                  // Unlike an empty record that is ended, an empty one that is held starts no new
-                  // line, so B lands right behind A.
-                  hold_record();
-                  put("B");
-                  hold_record();
-                  end_program();
-              }),
-              0);
-    EXPECT_EQ(machine.output, "AB" + stop_lines);
+    const std::string output = output_of([] {
+        put(" A");
+        hold_record();
+        // Unlike an empty record that is ended, an empty one that is held starts no new
+        // line, so B lands right behind A.
+        hold_record();
+        put("B");
+        hold_record();
+        end_program();
+    });
+    EXPECT_EQ(output, "AB" + stop_lines);
 }
 
-TEST_F(Records, PositionMovesBackAndForwardWithinARecord) {
-    struct Case {
-        const char* name;
-        void (*body)();
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        // Back over written characters: the record still reaches furthest.
-        {"back",
-         +[] {
-             put(" ABCDEF");
-             // Position 0 is the control character, so 3 is the C. Writing x there moves the
-             // position to 4 and leaves the furthest at 7, which keeps DEF in the record.
-             set_record_position(3);
-             put("x");
-             EXPECT_EQ(record_position(), 4);
-             EXPECT_EQ(record_furthest(), 7);
-             end_record();
-         },
-         "ABxDEF"},
-        // Forward past furthest: blanks fill the gap, never old bytes.
-        {"forward",
-         +[] {
-             record(" OLDRECORD");
-             put(" A");
-             // " A" ends at position 2, so positions 2 to 5 become four blanks before the Z. Bytes
-             // left from the earlier record would show as LDRE.
-             set_record_position(6);
-             put("Z");
-             end_record();
-         },
-         "OLDRECORD\r\nA    Z"},
-    };
-    for (const Case& c : cases) {
-        machine.output.clear();
-        script.clear();
-        EXPECT_EQ(fake::run_program(c.body), 0) << c.name;
-        // These bodies return without a stop message, and the pending line end goes out as the
-        // program ends.
-        EXPECT_EQ(machine.output, c.expected + "\r\n") << c.name;
-    }
+TEST_F(Records, PositionMovesBackWithinARecord) {
+    const std::string output = output_of([] {
+        put(" ABCDEF");
+        // Position 0 is the control character, so 3 is the C. Writing x there moves the
+        // position to 4 and leaves the furthest at 7, which keeps DEF in the record.
+        set_record_position(3);
+        put("x");
+        EXPECT_EQ(record_position(), 4);
+        EXPECT_EQ(record_furthest(), 7);
+        end_record();
+    });
+    // The body returns without a stop message, and the pending line end goes out as the program
+    // ends. The same holds for the next test.
+    EXPECT_EQ(output, "ABxDEF\r\n");
+}
+
+TEST_F(Records, PositionMovesForwardPastFurthest) {
+    const std::string output = output_of([] {
+        record(" OLDRECORD");
+        put(" A");
+        // " A" ends at position 2, so positions 2 to 5 become four blanks before the Z. Bytes
+        // left from the earlier record would show as LDRE.
+        set_record_position(6);
+        put("Z");
+        end_record();
+    });
+    EXPECT_EQ(output, "OLDRECORD\r\nA    Z\r\n");
 }
 
 } // namespace
